The batch tests look at an instance only as known or unknown, and they take an update's success code as proof that the record changed. They should also confirm that an update's new EventID can be read back, and that a killed batch leaves the instance's name as it was. Cover two more operations in the calling thread's own batch: a delete that commits, and a delete or an update whose batch is rolled back. The all-or-nothing promise covers tables and instances alike, so a half-applied delete or update should fail a test.

The fixture judges an instance through `instanceKnown`, which passes null for the class ID and the name with length 0 and compares the result with 0. That answers one question, whether the object manager knows the object ID. It cannot tell an untouched instance from one whose name was changed by a batch that should have left no trace. For a promise that reads "all or nothing", a yes-or-no answer is too coarse once updates are involved.

The update checks have a similar weakness. In the killed-batch test, `stored.EventID` is set to 8 and the only expectation is that `DBAlertRecUpdate` returns 0. An update that reported success and wrote nothing would pass. The committed test has the same gap around its unlock: afterwards it checks that the instance for `added` is still known, but it does not read the record back to see whether the updated EventID survived the commit.

The rollback side deserves more weight as well. A rolled-back add has to make something disappear, whereas a rolled-back delete has to keep or restore something, and a rolled-back update has to bring back old values. These are different demands on whatever holds the instance changes until the commit. An implementation could discard held adds correctly and still let a held delete reach the object manager too early. I want each of those two operations to have its own rollback case.

I start with two small helpers beside `instanceKnown`. `instanceName` asks `KepOMGetInstance` for the name and returns it as a `std::string`, or an empty string when the instance is unknown. `storedEventID` retrieves the record, reports a failed read through `EXPECT_EQ`, and returns the EventID. `instanceKnown` stays as it is, because its existing uses need only the yes-or-no answer and an empty name alone would not separate "unknown" from "registered without a name".

`storedEventID` returns by value for a reason. `ALRTEVENT_CLASSREC` is packed to one byte, so EventID can sit at an address that is not aligned for a 32-bit integer, while the gtest comparison macros take their arguments by reference. Returning a copy avoids binding a reference to a misaligned field. The return type is `std::uint32_t`, so I include `<cstdint>` directly. EventName is a `char` array and has no such alignment concern, so `EXPECT_STREQ` can read it in place.

For names, I compare against what the object manager held before the batch, not against a literal. The instance name is probably the record's EventName, but that mapping belongs to the table class and still has to be checked there. Comparing before and after states exactly what a rollback promises, and it holds whichever name the table registers. The cost is that the name comparison proves little if updates do not pass the name on, so I pair it with checks on the record itself and with `instanceKnown`.

In the killed-batch test I take the name right after registering "survives", before the child starts. After the kill, the instance must be known and carry the same name. Suppose a killed batch left the instance registered under a damaged name: the present line still passes, because the lookup returns 0, while the name comparison fails. If the update to EventID 8 returned 0 but the record kept 7, the present check passes too, and `storedEventID` returns 7 against the expected 8.

In the committed test I read the EventID twice, once before `DBFileUnlock` and once after it. The first read shows that the thread sees its own held update, and the second shows that the commit kept it. Both expect 9. Having both matters, because a failure in only the second points at the commit, whereas a failure in the first points at the update or the read inside the batch. The comment about the unlock mentions only the held add, so I widen it to cover the update too.

The committed delete gets its own test. It registers one class, takes the lock, deletes the record and then looks before unlocking: the retrieve must give `ALRT_E_NOTFOUND` and the instance must be unknown. After the unlock the same two answers must hold. This runs in the thread that owns the batch, so it checks the thread's view of its own held delete, which a child process deleting on the far side of a pipe cannot show.

The rolled-back delete uses an inner scope whose `Table` is destroyed with the lock still held, which is how a batch ends without a commit here. I prefer that to another child process, since it needs no new program or protocol and exercises the handle's own cleanup. A fresh table opened with `DBOpen` must then find the record under "kept" and the instance with its earlier name. `DBOpen` is needed because the point is to look at the existing file.

I end that test with a delete outside any lock, expecting 0 and an unknown instance. This guards against a subtle leftover: if the thread still believed in the rolled-back delete, or still had a batch open, the instance might look right once and then misbehave on the next change. It also shows that the restored instance can be deleted normally, so the rollback left a usable entry.

The rolled-back update changes two fields, EventName from "old name" to "new name" and EventID from 7 to 8. Inside the batch `storedEventID` must give 8, which proves that the update really took effect and that the later checks are not passing merely because nothing happened. After the scope ends, the record must read "old name" and 7 again, and the instance must be known under the name it had before the batch. A rollback that restored the table but not the object manager would fail on the last comparison, provided the update passes the name on.

I keep a single event class in each new test. EventID and EventName are both key fields of this table, and whether either must be unique is a question I do not want these cases to depend on. One record per test also keeps a failure easy to read. All the new checks rest on the contract that the existing cases already state: a thread sees its held changes, the unlock applies them, and a batch that never commits leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,21 @@
   static bool instanceKnown(const _GUID &id) {
     return platform::KepOMGetInstance(&id, nullptr, nullptr, 0) == 0;
   }
+
+  // The name the object manager holds for the instance; empty when the instance is unknown.
+  static std::string instanceName(const _GUID &id) {
+    char name[256] = {};
+    if (platform::KepOMGetInstance(&id, nullptr, name, sizeof(name)) != 0) return "";
+    return name;
+  }
+
+  // Reads the record back and returns its EventID by value, because the checks take references
+  // and the field of the packed record may be misaligned. A failed read is reported.
+  static std::uint32_t storedEventID(Table &table, _GUID id) {
+    ALRTEVENT_CLASSREC r{};
+    EXPECT_EQ(table.DBAlertRecRetrieve(&id, &r), 0u);
+    return r.EventID;
+  }
 };
 
 // The child deletes the record inside its batch and says "deleted". It is then killed before it
@@ -51,6 +67,7 @@
   Table table;
   ASSERT_EQ(table.DBCreate(), 0u);
   _GUID id = registered(table, "survives");
+  const std::string name = instanceName(id);
   ChildProcess child("batch_child", {platform::GuidToString(id)});
   // Waiting for the line makes the kill land after the delete, while the batch is still open.
   ASSERT_EQ(child.readLine(), "deleted");
@@ -62,8 +79,10 @@
   ALRTEVENT_CLASSREC stored{};
   ASSERT_EQ(table.DBAlertRecRetrieve(&id, &stored), 0u) << "the delete never committed";
   EXPECT_TRUE(instanceKnown(id)) << "nor did its object manager change";
+  EXPECT_EQ(instanceName(id), name);
   stored.EventID = 8;
   EXPECT_EQ(table.DBAlertRecUpdate(&stored), 0u) << "later updates find their instance";
+  EXPECT_EQ(storedEventID(table, id), 8u);
 }
 
 TEST_F(EventClassBatchTest, ACommittedBatchAppliesItsInstanceChangesAtTheUnlock) {
@@ -94,9 +113,27 @@
   ASSERT_EQ(table.DBAlertRecRetrieve(&added, &r), 0u);
   r.EventID = 9;
   EXPECT_EQ(table.DBAlertRecUpdate(&r), 0u) << "the held add is known to the update";
-  // Unlocking commits the held add, so the instance stays known afterwards.
+  EXPECT_EQ(storedEventID(table, added), 9u);
+  // Unlocking commits the held add and update, so the new EventID and the instance both stay.
   ASSERT_EQ(DBFileUnlock(table.handle()), 0u);
+  EXPECT_EQ(storedEventID(table, added), 9u);
   EXPECT_TRUE(instanceKnown(added));
+}
+
+// The thread that deletes inside its own batch stops seeing the record and its instance at once,
+// and the commit keeps it so.
+TEST_F(EventClassBatchTest, ADeleteInTheThreadsOwnBatchShowsAtOnceAndIsCommitted) {
+  Table table;
+  ASSERT_EQ(table.DBCreate(), 0u);
+  _GUID gone = registered(table, "deleted in batch");
+  ASSERT_EQ(DBFileLock(table.handle()), 0u);
+  ASSERT_EQ(table.DBAlertRecDelete(&gone), 0u);
+  ALRTEVENT_CLASSREC r{};
+  EXPECT_EQ(table.DBAlertRecRetrieve(&gone, &r), ALRT_E_NOTFOUND);
+  EXPECT_FALSE(instanceKnown(gone)) << "the held delete is what the thread sees";
+  ASSERT_EQ(DBFileUnlock(table.handle()), 0u);
+  EXPECT_EQ(table.DBAlertRecRetrieve(&gone, &r), ALRT_E_NOTFOUND);
+  EXPECT_FALSE(instanceKnown(gone));
 }
 
 // The table is destroyed while it holds the lock, which rolls the batch back. A fresh table then
@@ -123,4 +160,54 @@
   EXPECT_TRUE(instanceKnown(later));
 }
 
+// The delete is rolled back with its batch, so a fresh table finds the record and its instance.
+TEST_F(EventClassBatchTest, ADeleteThatNeverCommitsKeepsRecordAndInstance) {
+  _GUID id{};
+  std::string name;
+  {
+    Table table;
+    ASSERT_EQ(table.DBCreate(), 0u);
+    id = registered(table, "kept");
+    name = instanceName(id);
+    ASSERT_EQ(DBFileLock(table.handle()), 0u);
+    ASSERT_EQ(table.DBAlertRecDelete(&id), 0u);
+  }
+  Table table;
+  ASSERT_EQ(table.DBOpen(), 0u);
+  ALRTEVENT_CLASSREC r{};
+  ASSERT_EQ(table.DBAlertRecRetrieve(&id, &r), 0u);
+  EXPECT_STREQ(r.EventName, "kept");
+  EXPECT_TRUE(instanceKnown(id));
+  EXPECT_EQ(instanceName(id), name);
+  // Outside any lock the same delete goes straight through.
+  EXPECT_EQ(table.DBAlertRecDelete(&id), 0u);
+  EXPECT_FALSE(instanceKnown(id));
+}
+
+// The update is rolled back with its batch: the old values return, and the instance keeps its name.
+TEST_F(EventClassBatchTest, AnUpdateThatNeverCommitsLeavesRecordAndInstanceAsTheyWere) {
+  _GUID id{};
+  std::string name;
+  ALRTEVENT_CLASSREC r{};
+  {
+    Table table;
+    ASSERT_EQ(table.DBCreate(), 0u);
+    id = registered(table, "old name");
+    name = instanceName(id);
+    ASSERT_EQ(DBFileLock(table.handle()), 0u);
+    ASSERT_EQ(table.DBAlertRecRetrieve(&id, &r), 0u);
+    std::strcpy(r.EventName, "new name");
+    r.EventID = 8;
+    ASSERT_EQ(table.DBAlertRecUpdate(&r), 0u);
+    EXPECT_EQ(storedEventID(table, id), 8u) << "the held update is what the thread sees";
+  }
+  Table table;
+  ASSERT_EQ(table.DBOpen(), 0u);
+  ASSERT_EQ(table.DBAlertRecRetrieve(&id, &r), 0u);
+  EXPECT_STREQ(r.EventName, "old name");
+  EXPECT_EQ(storedEventID(table, id), 7u);
+  EXPECT_TRUE(instanceKnown(id));
+  EXPECT_EQ(instanceName(id), name);
+}
+
 }  // namespace
